A get may carry its options in the URL query or in a JSON parameters object. The tests of whole answers mostly use the query, so a fault that affects only options sent in the object could pass unnoticed.

For child lists, levels, offsets without a limit, hidden objects and properties, options moved from the query into the object should be shown to give the same status and the same data or error. The parameter table's query-only rows should hold for the object too. Requests that use both places at once also need whole-answer checks, including which place wins.

A get can carry its options in two places, and `ReadParameters` is declared to take each option from the request's "parameters" object and otherwise from the URL query. The tests I am about to change put their options almost entirely in the query. The loop over the property cases calls `Get(url)` with no second argument, the `tree` lambda appends its options to a URL, and the two hidden-object checks write `?hidden=1`. The object form of these same requests is not asked there.

That matters because a whole answer involves more than reading the options. A get has to resolve the path, decide whether a hidden object may be shown, check the paging options and then build the data. If one of those steps looked at the URL directly instead of at the record that was read, the query form would still be correct and the object form would be wrong. The present checks in these places would mostly stay green.

The most direct remedy would be a second table for every test, with each request written out again as JSON. I do not want that, because two hand-written lists drift apart, and a new row in one is easily forgotten in the other. The query already says everything the object has to say, so I derive the object from it. `ParametersOf` takes a URL and returns the JSON text, or an empty text when the URL has no query.

The conversion has to respect types. The command's `GetParameter` reads a decimal integer text in the query as an integer and any other text as itself. `ParametersOf` therefore writes a value made of digits and minus signs bare and puts every other value in quotes. For "/dev?limit=2&hidden=true" it gives {"limit":2,"hidden":"true"}. A quoted "2" would also test the conversion from text, which is a different question from the one asked here.

The helper stays deliberately small. It does not escape anything and expects each option to have a value, because an empty value would produce JSON that does not parse. I state this limit in its comment. Should a later case break the rule, `Parse` reports a failed expectation with the text in it, so the mistake does not pass silently.

Two replies cannot be compared as whole texts. The expected text for "/dev/secret/gain/value?hidden=1" contains the echoed parameters before the data, and I have not checked how a request that brings its options in the object is echoed. I do not want to fix that echo by accident. `AnswerOf` therefore keeps the status and the "data" member, or the "error" member when there is no data, and leaves out the path and the echo.

The fixture gets `GetBothWays`, which sends the URL as it stands, sends the same options as an object on the bare path, expects equal answers and returns the first reply. Because it returns what `Get` returns for the same URL, the existing expectations keep comparing the same texts as before. I considered doing this inside `Get` itself, but then every request would be doubled, including those whose options are not read by `ReadParameters`. An explicit helper keeps the choice with each test.

`ChildNames` is the place with the widest effect. Today it passes its query and its parameters straight to `Get`. With the new lines it goes through `GetBothWays` when the parameters text is empty, so the callers that give only a query gain the second check without any change of their own. When a caller supplies an object, the request is sent once as it is now, since mixing a derived object with a given one would change what the case means.

Take "/dev/secret/gain/value?hidden=1" as an example. At present one request is sent, and its text must end in data 1.0. Afterwards that check is unchanged, and a second request goes to "/dev/secret/gain/value" with {"hidden":1}. Both replies must reduce to "200 data 1.0". If the hidden option were honoured only from the query, the second request would not reach the property, and the comparison would fail with the path and the object printed.

The refusals need the same treatment. "/dev?offset=-1&limit=2" must give a 400, and it now also goes out as {"offset":-1,"limit":2}, where status and error have to agree. I add one mixed request as well: "/dev?offset=1&limit=2" with a limit of 3000000000 in the object. That number does not fit in 32 bits, so it is not taken. The object still hides the limit of 2 in the query, so the offset stands without a limit and the answer is 400.

The parameter table checks single fields rather than answers, so its loop gets its own variant. The reading moves into a local lambda that still makes a new record for every call. A row with an empty parameters text and a query is then read a second time from the derived object and must give the same expected field. The comment above the test says that each row reads one request, so I correct that sentence too.

Equal answers do not show what happens when both places are used together. A new test lists requests with a query and an object, next to a URL that must give the same answer. "/dev?limit=2" with {"limit": 1} must answer like "/dev?limit=1". With {"limit": true} it must answer like plain "/dev", because the boolean is not taken and yet the query is not consulted. Options that appear in only one place must combine, as an offset of 2 in the query and a limit of 2 in the object do.

Such a test could pass for the wrong reason if the query alone already gave the expected answer. Each row therefore also sends its URL without the object and expects a different answer. For "/dev?offset=2" that is the 400 for the missing limit, and for "/dev/gain?propfilter=count" it is the 404 of a filtered property. This shows that the object is what decides the result in every row.

I leave out an offset of 0 in the object without a limit, because I would have to check first whether the server treats it as a given offset. I also leave the tool requests alone, since the registry probably reads its own option in its own way. No behaviour of the server is meant to change. What the tests should pin down is that the place of an option does not alter the answer, and that the object wins where both places name one.

@@ -38,6 +38,38 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// The query of a URL as the text of a JSON parameters object, "" for a URL without a query. The
+// query "limit=2&hidden=true" gives {"limit":2,"hidden":"true"}. Nothing is escaped and every
+// option needs a value, which is enough for the queries of these tests.
+std::string ParametersOf(const std::string& url)
+{
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        return {};
+    std::string members;
+    std::istringstream options(url.substr(mark + 1));
+    for (std::string option; std::getline(options, option, '&');) {
+        const size_t equals = option.find('=');
+        const std::string value = option.substr(equals + 1);
+        // A command reads an integer text of its query as an integer, so the object has to hold a
+        // number there and a text everywhere else.
+        const bool isInteger = value.find_first_not_of("-0123456789") == std::string::npos;
+        const std::string quote = isInteger ? "" : "\"";
+        members += (members.empty() ? "" : ",") + ("\"" + option.substr(0, equals) + "\":") +
+                   quote + value + quote;
+    }
+    return "{" + members + "}";
+}
+
+// The status of a reply with its "data", or with its "error" when it has no data. The path and the
+// echoed parameters are left out, so replies to differently written requests can be compared.
+std::string AnswerOf(const std::string& reply)
+{
+    const ZovJsonDocumentPtr form = Parse(reply.substr(4));
+    const char* member = form->HasMember("data") ? "data" : "error";
+    return reply.substr(0, 4) + member + " " + Json((*form)[member]);
 }
 
 // One field of a parameters record as text.
@@ -145,13 +177,30 @@
         return mServer.mSent.empty() ? std::string() : mServer.mSent.front();
     }
 
-    // The names of the children a get of dev lists.
+    // The reply to a get whose options stand in the query. The same options are sent once more as
+    // a parameters object, and that answer has to agree with the first one.
+    std::string GetBothWays(const std::string& url)
+    {
+        const std::string reply = Get(url);
+        const std::string parameters = ParametersOf(url);
+        // A URL without a query has nothing to move into the object.
+        if (!parameters.empty()) {
+            const std::string path = url.substr(0, url.find('?'));
+            EXPECT_EQ(AnswerOf(Get(path, parameters)), AnswerOf(reply)) << path << " " << parameters;
+        }
+        return reply;
+    }
+
+    // The names of the children a get of dev lists. Without a parameters object of its own, the
+    // request is asked both ways.
     std::string ChildNames(const std::string& query, const std::string& parameters = {})
     {
+        const std::string url = "/dev" + query;
+        const std::string text = parameters.empty() ? GetBothWays(url) : Get(url, parameters);
         // Drops the status and the space after it, for example "200 ", and parses the rest. The
         // status itself is not checked here. A request without any reply would make substr throw
         // std::out_of_range, so this helper is only for requests that are answered.
-        ZovJsonDocumentPtr reply = Parse(Get("/dev" + query, parameters).substr(4));
+        ZovJsonDocumentPtr reply = Parse(text.substr(4));
         std::string names;
         const ZovJsonValue& data = (*reply)["data"];
         // A reply without a "children" list and one with an empty list both give "", so the
@@ -177,7 +226,8 @@
 
 } // namespace
 
-// Each row reads one request and looks at one field. The same request appears in several rows when
+// Each row reads one request and looks at one field. A row with options in the query alone is read
+// again with them in a parameters object. The same request appears in several rows when
 // more than one of its fields matters. ReadParameters is called without a server or a tree, so the
 // objects named in the URLs play no part.
 TEST_F(GetRequestTest, ParameterTable)
@@ -234,13 +284,24 @@
         {"/dev?levelsx=3&limi=2", "", "levels", "1"},
         {"/dev?levelsx=3&limi=2", "", "offset", "-1"},
     };
-    for (const Case& c : cases) {
-        const std::shared_ptr<Ntwk_Command> command = MakeGet(c.url, c.parameters);
+    const auto read = [](const std::string& url, const std::string& options,
+                         const std::string& field) {
+        const std::shared_ptr<Ntwk_Command> command = MakeGet(url, options);
         // The record starts from the URL and ReadParameters then fills in the options. A new one
-        // is made for each case so that nothing carries over from the row before.
+        // is made for each reading so that nothing carries over from the one before.
         ZovSrv_Parameters parameters(command->GetURL());
         ZovSrv_GetRequest::ReadParameters(*command, parameters);
-        EXPECT_EQ(Field(parameters, c.field), c.expected) << c.url << " " << c.parameters;
+        return Field(parameters, field);
+    };
+    for (const Case& c : cases) {
+        const std::string url = c.url;
+        const std::string options = c.parameters;
+        EXPECT_EQ(read(url, options, c.field), c.expected) << url << " " << options;
+        const std::string moved = ParametersOf(url);
+        if (options.empty() && !moved.empty()) {
+            const std::string path = url.substr(0, url.find('?'));
+            EXPECT_EQ(read(path, moved, c.field), c.expected) << path << " " << moved;
+        }
     }
 }
 
@@ -315,10 +376,13 @@
 TEST_F(GetRequestTest, OffsetWithoutLimitIsAMissingField)
 {
     for (const char* url : {"/dev?offset=5", "/dev?offset=-1&limit=2", "/nothing?offset=1"})
-        EXPECT_EQ(Get(url).substr(0, 4), "400 ") << url;
+        EXPECT_EQ(GetBothWays(url).substr(0, 4), "400 ") << url;
     EXPECT_NE(Get("/dev?offset=5").find("\"error\":\"zovsrv.missing_field\""), std::string::npos);
     // An offset from the parameters object falls under the same rule as one from the query.
     EXPECT_EQ(Get("/dev", "{\"offset\": 1}").substr(0, 4), "400 ");
+    // The object's limit does not fit in 32 bits and is not taken, but it still hides the limit of
+    // the query, so the offset is left without one.
+    EXPECT_EQ(Get("/dev?offset=1&limit=2", "{\"limit\": 3000000000}").substr(0, 4), "400 ");
 }
 
 TEST_F(GetRequestTest, LevelsAndRecursive)
@@ -328,7 +392,7 @@
     // expected texts stay short.
     const auto tree = [this](const std::string& query) {
         // Entries without properties and commands show only the structure.
-        std::string reply = Get("/dev?properties=0&commands=0&limit=1" + query);
+        std::string reply = GetBothWays("/dev?properties=0&commands=0&limit=1" + query);
         return reply.substr(reply.find("\"data\""));
     };
     EXPECT_EQ(tree(""), "\"data\":{\"children\":[{\"path\":\"c0\"}]}}");
@@ -384,10 +448,10 @@
     // A hidden object closes the paths below it too, so its properties cannot be reached without
     // the option.
     EXPECT_EQ(Get("/dev/secret/gain"), "200 {\"path\":\"/dev/secret/gain\",\"data\":{}}");
-    EXPECT_NE(Get("/dev/secret?hidden=1").find("\"properties\""), std::string::npos);
+    EXPECT_NE(GetBothWays("/dev/secret?hidden=1").find("\"properties\""), std::string::npos);
     // The value 1.0 is the hidden object's own gain, which shows that the path did not fall back
     // to dev.
-    EXPECT_EQ(Get("/dev/secret/gain/value?hidden=1"),
+    EXPECT_EQ(GetBothWays("/dev/secret/gain/value?hidden=1"),
               "200 {\"path\":\"/dev/secret/gain/value\",\"parameters\":{\"hidden\":1},\"data\":1.0}");
 }
 
@@ -416,7 +480,40 @@
         {"/dev/gain/value/more", "200 {\"path\":\"/dev/gain/value/more\",\"data\":{}}"},
     };
     for (const auto& [url, expected] : cases)
-        EXPECT_EQ(Get(url), expected) << url;
+        EXPECT_EQ(GetBothWays(url), expected) << url;
+}
+
+// Each row sends a query together with a parameters object and names a URL that must give the same
+// answer. The object decides where both name an option; other options are taken from either place.
+TEST_F(GetRequestTest, QueryAndParametersObjectTogether)
+{
+    struct Case {
+        const char* url;
+        const char* parameters;
+        const char* sameAs;
+    };
+    const std::vector<Case> cases = {
+        {"/dev?limit=2", "{\"limit\": 1}", "/dev?limit=1"},
+        {"/dev?levels=3", "{\"levels\": 1}", "/dev"},
+        {"/dev?included_children=c1", "{\"included_children\": \"c3\"}",
+         "/dev?included_children=c3"},
+        {"/dev/gain?flatvalue=1", "{\"flatvalue\": 0}", "/dev/gain"},
+        {"/dev/gain?propfilter=count", "{\"propfilter\": \"gain\"}", "/dev/gain"},
+        {"/dev/secret?hidden=1", "{\"hidden\": 0}", "/dev/secret"},
+        // A value that is not taken gives the default, not the value of the query.
+        {"/dev?limit=2", "{\"limit\": true}", "/dev"},
+        {"/dev?limit=2", "{\"limit\": 3000000000}", "/dev"},
+        {"/dev/gain?flatvalue=1", "{\"flatvalue\": true}", "/dev/gain"},
+        // Options named in one place only add up.
+        {"/dev?offset=2", "{\"limit\": 2}", "/dev?limit=2&offset=2"},
+        {"/dev?limit=2", "{\"offset\": 1}", "/dev?limit=2&offset=1"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = AnswerOf(Get(c.sameAs));
+        EXPECT_EQ(AnswerOf(Get(c.url, c.parameters)), expected) << c.url << " " << c.parameters;
+        // The query alone answers differently, so it is the object that decides the row.
+        EXPECT_NE(AnswerOf(Get(c.url)), expected) << c.url;
+    }
 }
 
 // The word "parameters" appears at three depths with different meanings: first the echo of the
